A multi-threaded copy opens one source and one destination connection per thread, and today the whole run fails as soon as one of the additional connections is refused, although the main connections would be enough to copy everything. Servers with a connection limit therefore force users to guess a thread count. The run should instead go on with as many threads as have a connection on both sides, down to one, and say so in the log with the server's reason. A failing main connection, or an output that cannot be written, must still end the run as a failure.

CopyConnect works one side at a time. It computes nExtra as m_nThreadsCount - 1 when GetUseWorkers allows workers, and passes it to ConnectSide for the source and then for the destination. ConnectSide creates the main connection and then fills elements 0 to nExtra - 1 in a plain loop. Nothing in that loop distinguishes the main connection, which the run cannot do without, from an extra one, which only makes it faster. An exception from any of them leaves ConnectSide and reaches the single CZxException handler of CopyConnect, which covers both sides.

Take 8 threads, a source that accepts everything, and a destination that allows 5 connections. Under the present lines the source opens 8, and the destination opens its main connection and 4 extra ones. The next creation throws, and the try block is left before the operation progress reaches 100. The handler presumably reports the error and returns OR_FAILURE, as the two ConnectSide checks do for a kind that is not served. At that moment 5 usable pairs exist, so giving up is a choice of the code and not a necessity.

The thread count makes this easy to run into. A stored -1 becomes one thread per processor, so a larger machine asks the same server for more connections without anyone changing a setting. The user then has to find a count that happens to fit, although the run can find it out itself.

The simplest remedy would be to catch the exception inside the ConnectSide loop and keep what is there. That handles the first example, but it keeps the order of opening, and the order matters when source and destination are on the same server. With 8 threads and a limit of 8 connections in total, the source alone uses up the limit and the destination's main connection is refused. No tolerance for extra connections helps there, because the one that fails is indispensable.

So I open both main connections first and then the extra ones slot by slot, the source half and then the destination half. With the shared limit of 8 the run ends up with 4 complete pairs and goes on with 4 threads. The present order with a tolerant loop would have failed. In the first example, slots 0 to 4 get both halves, slot 5 gets its source connection but no destination, and the run continues with 5 threads.

The pairs also decide what happens to a half-open slot. A source connection without its destination is of no use to a worker and occupies a place on the server, so both halves of the refused slot are reset at once. The slots below it are complete, and they are contiguous from 0, which is what a lowered thread count implies. I stop at the first refusal and do not try higher slots, because a server at its limit would most likely refuse those too, and each attempt could cost a login timeout.

ConnectSide is declared in the class's header, and I want its signature to stay as it is. It can serve the new order if it opens only what is still missing. Called with nExtra 0 it opens the main connection, and called later with 1, 2 and so on it adds one element each time while the earlier ones are kept. DeleteConnections runs just before in CopyConnect, so nothing left from an earlier run can be mistaken for a connection of this one.

There is one more case in that loop. The factory can answer null instead of throwing, and today a null extra connection is stored without a check, so the slot silently has none. ConnectSide now returns FALSE for it, and CopyConnect treats the slot like a refused one. Only a missing main connection writes the error that the kind is not served, as before. A missing extra one leads to the log line without a reason, since there is no exception text to quote.

Not every exception may be tolerated. CZxException::ErrorClass::OutputFailed means that the destination can take nothing more, for instance a script file that cannot be written, and fewer threads do not cure that. The inner handler therefore rethrows this class, and it reaches the same outer handler as today. Other classes are accepted as a refusal. I do not narrow this to ConnectionLost, because a server's answer to too many logins probably carries different SQLSTATEs from one kind to another. The main pair is open by then, so the run has what it needs.

The result has to reach the passes, and m_nThreadsCount is the right carrier, because GetUseWorkers and GetThreadsCount both answer from it. When only the main pair is open the count becomes 1, GetUseWorkers turns FALSE, and the run copies on a single thread. I lower the count only if fewer pairs were opened than wanted. When GetUseWorkers is FALSE from the start, nWanted is 1 and the stored count is not touched. OperationStart resolves the count anew for each run, so a lowered value does not carry over to the next one.

That makes one comment false. The one over GetUseWorkers says that the answer must be settled before CopyConnect opens extra connections. It is now settled when CopyConnect returns. As far as I know, the passes start after the connections exist, but it is worth checking that none of them keeps the count from an earlier moment. I correct that comment, and add a remark where OperationStart resolves the count.

The user should learn why a run is slower than configured, but it is not an error: all the data can still be copied, and the run should be able to end as OR_SUCCESS. So it is a message and not a call of WriteError. For the first example it reads "Threads with open connections: 5 of 8. The run goes on with these.", followed by the backend's own text on a second line. The reason is appended after formatting, so a percent sign in it does no harm.

When nothing is refused, the messages and the progress values 50 and 100 come in the same sequence as today, and each side has the same number of connections. What differs is the order of opening: the destination's main connection now comes before the source's extra ones. An observer of a backend could notice this, and a test that records the creation order across both sides would need a look.

Tests should use a backend that refuses connections after a given number. One case limits the destination to 5 with 8 threads and expects GetThreadsCount to be 5, the log line, no error, and no source connection left open beyond the fifth. One shares a limit of 8 between both sides and expects 4. One allows only the main pair and expects a complete copy on one thread. Two more keep the failures: a refused main destination connection, and an extra one that fails with OutputFailed, both ending in OR_FAILURE.

@@ -5,7 +5,8 @@
  * cache, row copier and passes reach through the reference to this object they are given. Each
  * step answers with an OperationResult; errors that allow the run to go on are gathered and turn a
  * success into OR_FINISHED_WITH_ERRORS. Once connecting has begun, every end of the run goes
- * through CopyDisconnect, which can still turn the result into a failure.
+ * through CopyDisconnect, which can still turn the result into a failure. When connections for some
+ * of the worker threads cannot be opened, the run goes on with the threads that have theirs.
  */
 #include "CZxCoreCopy.h"
 
@@ -62,6 +63,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The log line of a run that got connections for fewer threads than it asked for. With 5 of 8 it
+// says "5 of 8"; the backend's reason follows on a line of its own when there is one. It is appended
+// after the formatting, as it may hold percent signs.
+CString FormatFewerThreads(int nOpened, int nWanted, const CString& strReason)
+{
+    CString strText;
+    strText.Format(u"Threads with open connections: %d of %d. The run goes on with these.", nOpened, nWanted);
+    if (!strReason.IsEmpty())
+        strText += CString(u"\r\n") + strReason;
+    return strText;
+}
 } // namespace
 
 CZxCoreCopy::CZxCoreCopy(HWND hWnd)
@@ -96,9 +109,10 @@
     return nStored == 0 ? 1 : nStored;
 }
 
-// Workers need a target and a count from 2 to MAX_SLOTS. CopyConnect asks this before it opens
-// extra connections, so the answer must be settled by then: it depends on m_nThreadsCount and
-// m_pTarget, which OperationStart sets before the run.
+// Workers need a target and a count from 2 to MAX_SLOTS. The answer depends on m_nThreadsCount and
+// m_pTarget, which OperationStart sets before the run. CopyConnect asks this to learn whether to
+// open extra connections, and lowers m_nThreadsCount when it cannot open them all, so the answer
+// is final only once CopyConnect has returned.
 BOOL CZxCoreCopy::GetUseWorkers() const
 {
     // Only a run that replays the change history keeps to one thread: CleanHistoryAfterUse is on
@@ -223,6 +237,8 @@
         m_pTarget.reset(static_cast<CZxDatabaseInfo*>(pTarget->Clone(0)));
         m_pSrcInfo.reset(pSrcInfo->Clone());
         m_pDstInfo.reset(pDstInfo->Clone());
+        // The count set here is the one the run asks for. CopyConnect lowers it when connections for
+        // some of the threads cannot be opened.
         m_nThreadsCount = ResolveThreadsCount(m_pTarget->GetThreadsCount(), !IsSingleHandleDestination());
         // Overrides a count that was stored explicitly: 4 stored threads are returned as 4 by
         // ResolveThreadsCount and drop to 1 here.
@@ -455,21 +471,33 @@
     return OR_SUCCESS;
 }
 
-// Opens the main connection first and then nExtra more from the same info, as elements 0 to nExtra
-// - 1. With 3 threads nExtra is 2, which fills slots 1 and 2. FALSE means the factory does not
-// serve the kind; a connection error arrives as an exception, which CopyConnect catches.
+// Opens what one side still lacks of its main connection and its first nExtra extra ones, which are
+// elements 0 to nExtra - 1. Connections that are open already are kept, so CopyConnect can call this
+// with a growing nExtra: 0 opens the main connection, 1 then adds slot 1, 2 adds slot 2. FALSE
+// means the factory gave no connection. For the main one that is reported here as a kind not
+// served; a missing extra one is left to the caller. A connection error arrives as an exception,
+// which CopyConnect catches.
 BOOL CZxCoreCopy::ConnectSide(CZxDatabaseConnectionInfo* pInfo, std::unique_ptr<CZxDatabaseConnection>& pMain,
                               std::array<std::unique_ptr<CZxDatabaseConnection>, CZxCoreSlotCache::MAX_SLOTS - 1>& extra,
                               int nExtra)
 {
-    pMain.reset(g_ClassFactory.CreateDatabaseConnection(pInfo));
     if (!pMain)
     {
-        m_report.WriteError(FormatCoreString(CZxCoreMessages::IDS_KIND_NOT_SERVED, static_cast<int>(pInfo->GetDBType())));
-        return FALSE;
+        pMain.reset(g_ClassFactory.CreateDatabaseConnection(pInfo));
+        if (!pMain)
+        {
+            m_report.WriteError(
+                FormatCoreString(CZxCoreMessages::IDS_KIND_NOT_SERVED, static_cast<int>(pInfo->GetDBType())));
+            return FALSE;
+        }
     }
     for (int n = 0; n < nExtra; ++n)
-        extra[n].reset(g_ClassFactory.CreateDatabaseConnection(pInfo));
+    {
+        if (!extra[n])
+            extra[n].reset(g_ClassFactory.CreateDatabaseConnection(pInfo));
+        if (!extra[n])
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -478,17 +506,50 @@
     m_report.SetProgressOperationRange(0, 100);
     m_report.SetProgressOperation(0);
     DeleteConnections();
-    // Extra connections serve workers only.
-    const int nExtra = GetUseWorkers() ? m_nThreadsCount - 1 : 0;
+    // Extra connections serve workers only; without workers the main pair is all the run needs.
+    const int nWanted = GetUseWorkers() ? m_nThreadsCount : 1;
+    CString strReason;
+    // Opens both connections of one further slot. When either cannot be had, neither stays open,
+    // and strReason holds the backend's text if it gave one.
+    const auto connectSlot = [&](int nSlot)
+    {
+        try
+        {
+            if (ConnectSide(m_pSrcInfo.get(), m_pSrcConnection, m_extraSrc, nSlot) &&
+                ConnectSide(m_pDstInfo.get(), m_pDstConnection, m_extraDst, nSlot))
+                return true;
+        }
+        catch (const CZxException& error)
+        {
+            // Fewer threads do not help an output that cannot be written.
+            if (error.GetErrorClass() == CZxException::ErrorClass::OutputFailed)
+                throw;
+            strReason = error.GetErrMessage();
+        }
+        m_extraSrc[nSlot - 1].reset();
+        m_extraDst[nSlot - 1].reset();
+        return false;
+    };
     try
     {
+        // Both main connections come before any extra one: on a server that holds both sides, the
+        // extra connections of the source could otherwise use up the limit.
         m_report.WriteMessage(LoadCoreString(CZxCoreMessages::IDS_CONNECTING_SOURCE));
-        if (!ConnectSide(m_pSrcInfo.get(), m_pSrcConnection, m_extraSrc, nExtra))
+        if (!ConnectSide(m_pSrcInfo.get(), m_pSrcConnection, m_extraSrc, 0))
             return OR_FAILURE;
         m_report.SetProgressOperation(50);
         m_report.WriteMessage(LoadCoreString(CZxCoreMessages::IDS_CONNECTING_DESTINATION));
-        if (!ConnectSide(m_pDstInfo.get(), m_pDstConnection, m_extraDst, nExtra))
+        if (!ConnectSide(m_pDstInfo.get(), m_pDstConnection, m_extraDst, 0))
             return OR_FAILURE;
+        int nOpened = 1;
+        while (nOpened < nWanted && connectSlot(nOpened))
+            ++nOpened;
+        if (nOpened < nWanted)
+        {
+            // Slots 0 to nOpened - 1 are complete, so the lowered count uses no other slot.
+            m_nThreadsCount = nOpened;
+            m_report.WriteMessage(FormatFewerThreads(nOpened, nWanted, strReason));
+        }
         m_report.SetProgressOperation(100);
     }
     catch (const CZxException& error)
